The alternate stack tests check the stacks that threads end up with, but say little about what a pass over the running threads reports. Nothing checks how many threads installed a stack or already had one. A thread that has taken its stack down is not covered, and neither is a thread that asks for a stack itself. Cover these cases: the counts match the threads the pass met, a thread without a stack gets one either way, and a stack already large enough stays in place. Otherwise a pass could miscount, or replace good stacks, and the tests would still succeed.

The tests here judge AlternateStack mostly by its effect: a thread calls sigaltstack with a null first argument, stores the result in `seen`, and the main thread looks at the flags and the size afterwards. That is a sound way to check that a stack arrived. It says nothing about the numbers a pass returns, and nothing about stacks that were already in place when somebody asked.

The clearest gap is in the test where `ending` blocks its signals in the middle of a pass. It looks at `pass.ended` and `pass.unanswered` and stops there. `ExistingThreadsPass` also has `installed` and `alreadyHad`, and `ensureForExistingThreads` returns the number of installations. If those numbers were wrong, the checks on `ended` and `unanswered` would not notice.

The second gap is a thread that has no stack although a size was asked for before it started. A thread can get into that state simply by calling sigaltstack with SS_DISABLE. The contract of AlternateStack is that a pass offers a stack to every other thread, and that `ensureForCurrentThread` provides one unless the caller already has one at least that large. Both promises apply to such a thread, so both deserve a check.

Taking the stack down is also the practical way to get a predictable `installed` count. Raising the requested size would work as well, but `request` runs a pass of its own, so the threads would already have their stacks by the time I call a pass whose result I can read. It would also push up the size for the rest of the process, because a smaller ask never shrinks it. With SS_DISABLE I can keep asking for 64 KiB and read whatever size is in force from `requestedSize`.

Several tests now need threads that do some preparation, stay alive during a pass and report their stack at the end. The test with `kLarger` already does this by hand, with `go`, `ready`, a vector of `stack_t` and a `blocking` flag inside a shared lambda. Copying that into more tests would be tedious and easy to get wrong, so I move it into a small class, `WaitingThreads`, and make that test its first user. The preparation becomes an argument, which also removes the need for the flag.

`start` returns only after the new thread has run its preparation and raised the ready counter. That ordering matters: a pass must not meet a thread that is about to take its stack down but has not done so yet. The recorded stacks live in a deque because each thread holds a reference to its own element, and adding elements at the end of a deque leaves references to earlier ones valid. A vector would need its final size in advance. The destructor calls `finish`, so an early return from a test still joins the threads.

In the `kLarger` test there are four ordinary threads and one that blocks every signal. Today the test calls `request(kLarger)`, releases all five and examines their stacks. If a later pass installed a fresh 1 MiB stack in each of the four although they had one, nothing here would fail. With a second pass run before the threads are released, the expected result is `installed` 0, `alreadyHad` 4 and `unanswered` 0, and such a mistake gives `installed` 4 and fails. The existing checks on the five stacks stay as they are and read their values from `finish`.

I deliberately do not check `blocked` for the fifth thread. AlternateStack distinguishes a thread that blocks the reserved signal on purpose from one that blocks every signal for a moment, and a mask set through pthread_sigmask probably need not look like the one the C library uses internally. Which group this thread is counted in is therefore something I would have to check first. The existing expectation, that the thread is left as it was, does not depend on it.

For the direct count, three threads take their stacks down and one keeps the stack it started with. `ensureForExistingThreads` should return 3, and all four threads should finish with a stack of at least the requested size. A result of 4 would mean the pass replaced a stack that was good enough, and a smaller result would mean it missed a thread or lost an answer.

In the test with the ending thread I start two more threads before the pass: one without a stack and one that still has its own. The hook and the ending thread behave as before, so `ended` is still 1 and `unanswered` is still 0. In addition, `installed` must be 1 and `alreadyHad` must be 1. This shows that a thread disappearing during the hand-over does not disturb the counting of the threads that stay, and it puts three different outcomes into a single pass.

For a thread that asks on its own behalf there are three situations. In the 32 rounds of the first test, each thread already has a stack of at least 256 KiB, so `ensureForCurrentThread` must return true and `ss_sp` must not change. In a new test, a thread first takes its stack down, asks, and must then have one of the requested size. That stack must be unmapped once the thread has been joined, because AlternateStack promises to release it when the thread ends.

The third situation is a thread that has installed a larger stack of its own, twice the requested size. Asking must return true and leave that address in place. The memory belongs to a vector in the test, and the comment in the first test notes that under AddressSanitizer the runtime takes down whatever stack a thread ends with. The thread therefore restores its previous stack before it returns, otherwise the sanitizer could unmap memory owned by the heap.

The size and flag condition is now needed in several places, so it goes into a small function, and reading the current stack goes into another. The child-process test uses both, and its condition is unchanged: the stack is not disabled and its size is at least `kSize`. It still reports 'y' or 'n' exactly as it does now.

I avoid exact checks on `offered`. A thread from an earlier test that has just been joined might still be listed by the system for an instant, and it could then be sent an offer without ever answering. The counts I check, `installed` and `alreadyHad`, need an answer from a living thread, so they should not depend on that timing. The new tests come after the one with `kLarger` and ask for only 64 KiB, so its assumption that no earlier ask was larger still holds.

@@ -2,6 +2,8 @@
 // the size asked for, and gives it back when it ends. Threads already running when it asked get
 // one too, unless they block the signal that hands it over; one that ends in the middle of the
 // hand-over is not waited for; one started just before the ask gets its own when it first runs.
+// One that took its stack down gets another, from a pass or by asking itself; a larger stack of
+// its own stays. What a pass counts is checked against the threads it met.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,62 @@
 namespace {
 
 using pf::signalsafe::AlternateStack;
+
+// The alternate stack the calling thread has now.
+stack_t stackInPlace() {
+    stack_t stack{};
+    ::sigaltstack(nullptr, &stack);
+    return stack;
+}
+
+bool isStackOf(const stack_t& stack, std::size_t size) {
+    return !(stack.ss_flags & SS_DISABLE) && stack.ss_size >= size;
+}
+
+// Leaves the calling thread without an alternate stack.
+void takeStackDown() {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    EXPECT_EQ(::sigaltstack(&none, nullptr), 0);
+}
+
+// Threads that stay until finish(), for a pass to meet.
+class WaitingThreads {
+  public:
+    ~WaitingThreads() { finish(); }
+
+    // Starts a thread and returns once it has run `prepare`; it only waits from then on.
+    void start(const std::function<void()>& prepare) {
+        stack_t& seen = seen_.emplace_back();
+        const int before = ready_.load();
+        threads_.emplace_back([this, &seen, prepare] {
+            prepare();
+            ready_.fetch_add(1);
+            go_.wait(0);
+            seen = stackInPlace();
+        });
+        while (ready_.load() == before) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Ends the threads; answers the stack each had then, in the order they were started.
+    const std::deque<stack_t>& finish() {
+        go_.store(1);
+        go_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        return seen_;
+    }
+
+  private:
+    std::atomic<std::uint32_t> go_{0};
+    std::atomic<int> ready_{0};
+    std::deque<stack_t> seen_;  // each thread keeps a reference to its own
+    std::vector<std::thread> threads_;
+};
 
 // True while any page of [base, base + size) is still mapped.
 bool mapped(void* base, std::size_t size) {
@@ -38,7 +98,12 @@
 
     for (int round = 0; round < 32; ++round) {
         stack_t seen{};
-        std::thread([&seen] { ::sigaltstack(nullptr, &seen); }).join();
+        std::thread([&seen] {
+            seen = stackInPlace();
+            // It has one as large as asked: asking itself leaves that one in place.
+            EXPECT_TRUE(AlternateStack::ensureForCurrentThread());
+            EXPECT_EQ(stackInPlace().ss_sp, seen.ss_sp);
+        }).join();
         ASSERT_FALSE(seen.ss_flags & SS_DISABLE) << "round " << round;
         ASSERT_GE(seen.ss_size, kSize) << "round " << round;
         // The thread has ended: its stack is unmapped, not left behind for each thread started.
@@ -51,38 +116,68 @@
     // Larger than any earlier ask in this process, so that none of these threads has one.
     constexpr std::size_t kLarger = 1024 * 1024;
     constexpr int kWaiting = 4;
-    std::atomic<std::uint32_t> go{0};
-    std::vector<stack_t> seen(kWaiting + 1);
-    std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
-    for (int i = 0; i <= kWaiting; ++i) {
-        const bool blocking = i == kWaiting;
-        threads.emplace_back([&, i, blocking] {
-            if (blocking) {
-                sigset_t all;
-                sigfillset(&all);
-                ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            }
-            ready.fetch_add(1);
-            go.wait(0);
-            ::sigaltstack(nullptr, &seen[i]);
-        });
-    }
-    while (ready.load() <= kWaiting) {
-        std::this_thread::yield();
-    }
+    WaitingThreads threads;
+    for (int i = 0; i < kWaiting; ++i) {
+        threads.start([] {});
+    }
+    threads.start([] {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    });
     AlternateStack::request(kLarger);
-    go.store(1);
-    go.notify_all();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // A second pass finds that those taking signals have theirs, and installs no more.
+    const AlternateStack::ExistingThreadsPass again = AlternateStack::offerToExistingThreads();
+    EXPECT_EQ(again.installed, 0u);
+    EXPECT_EQ(again.alreadyHad, std::size_t{kWaiting});
+    EXPECT_EQ(again.unanswered, 0u);
+    const std::deque<stack_t>& seen = threads.finish();
     for (int i = 0; i < kWaiting; ++i) {
         EXPECT_FALSE(seen[i].ss_flags & SS_DISABLE) << "thread " << i;
         EXPECT_GE(seen[i].ss_size, kLarger) << "thread " << i;
     }
     // One that blocks every signal is left as it was (and the ask does not wait for it).
     EXPECT_TRUE((seen[kWaiting].ss_flags & SS_DISABLE) || seen[kWaiting].ss_size < kLarger);
+}
+
+TEST(AlternateStackTest, RunningThreadsThatTookTheirStacksDownGetOthers) {
+    constexpr int kWithout = 3;
+    AlternateStack::request(64 * 1024);
+    WaitingThreads threads;
+    for (int i = 0; i < kWithout; ++i) {
+        threads.start(takeStackDown);
+    }
+    threads.start([] {});  // keeps the one it started with, and is not counted
+    EXPECT_EQ(AlternateStack::ensureForExistingThreads(), std::size_t{kWithout});
+    for (const stack_t& seen : threads.finish()) {
+        EXPECT_TRUE(isStackOf(seen, AlternateStack::requestedSize()));
+    }
+}
+
+TEST(AlternateStackTest, AThreadThatAsksItselfGetsAStackUnlessItHasALargerOne) {
+    AlternateStack::request(64 * 1024);
+    const std::size_t size = AlternateStack::requestedSize();
+    stack_t given{};
+    std::thread([&given] {
+        takeStackDown();
+        EXPECT_TRUE(AlternateStack::ensureForCurrentThread());
+        given = stackInPlace();
+    }).join();
+    ASSERT_TRUE(isStackOf(given, size));
+    EXPECT_FALSE(mapped(given.ss_sp, given.ss_size));  // released when the thread ended
+
+    std::vector<unsigned char> memory(2 * size);
+    std::thread([&memory] {
+        stack_t own{};
+        own.ss_sp = memory.data();
+        own.ss_size = memory.size();
+        stack_t before{};
+        EXPECT_EQ(::sigaltstack(&own, &before), 0);
+        EXPECT_TRUE(AlternateStack::ensureForCurrentThread());
+        EXPECT_EQ(stackInPlace().ss_sp, own.ss_sp);
+        // A sanitizer runtime would unmap `memory` if the thread ended with it.
+        EXPECT_EQ(::sigaltstack(&before, nullptr), 0);
+    }).join();
 }
 
 // The thread that ends in the middle of a pass: chosen while it takes signals, it blocks them
@@ -112,6 +207,9 @@
         ::sigwait(&all, &taken);
     });
     running.wait(0);  // takes signals now, so the pass offers it one
+    WaitingThreads others;
+    others.start(takeStackDown);
+    others.start([] {});
     AlternateStack::setBeforeOffersSentForTesting(letTheEndingThreadBlock);
     AlternateStack::ExistingThreadsPass pass = AlternateStack::offerToExistingThreads();
     AlternateStack::setBeforeOffersSentForTesting(nullptr);
@@ -122,6 +220,9 @@
     // Waiting on for it would have taken the pass to its deadline, with the offer unanswered.
     EXPECT_EQ(pass.ended, 1u);
     EXPECT_EQ(pass.unanswered, 0u);
+    // The two that stay are counted in the same pass: one had no stack, the other kept its own.
+    EXPECT_EQ(pass.installed, 1u);
+    EXPECT_EQ(pass.alreadyHad, 1u);
 }
 
 // In a fresh process: a thread started just before the first ask, which glibc still holds with
@@ -136,7 +237,7 @@
 void* checkAfterTheAsk(void* pointer) {
     auto* started = static_cast<JustStarted*>(pointer);
     started->asked.wait(0);
-    ::sigaltstack(nullptr, &started->seen);
+    started->seen = stackInPlace();
     return nullptr;
 }
 
@@ -175,7 +276,7 @@
     started.asked.store(1);
     started.asked.notify_all();
     ::pthread_join(thread, nullptr);
-    bool has = !(started.seen.ss_flags & SS_DISABLE) && started.seen.ss_size >= kSize;
+    bool has = isStackOf(started.seen, kSize);
     vltest::reportToParent(has ? 'y' : 'n');
 }
 
